When a profile file cannot be saved, the caller gets only false. A full disk, a directory without write permission and a key name containing '=' all look the same, and a file that exists but cannot be opened looks just like a missing one. Please report these failures on stderr, one line each, with the path, what was being attempted and the system's reason where there is one. Refused names and values should say what was wrong, without printing the value. A missing file is normal and should stay quiet. Return values and file contents must not change.

The functions here that save a file return a bool, and false covers many different causes. In WriteFileAtomic, a failed mkstemp, write, fsync, close or rename all end in the same false. At each of those points errno holds the reason, but nobody reads it except for the EINTR check. WriteStrings adds another group of causes, because it returns false for a section, key or value that it will not store, before it touches the file. Someone looking into settings that do not save therefore cannot tell a disk problem from a caller passing a bad name.

ReadWholeFile has a related gap. If the ifstream does not open, it returns false whether the file is absent or exists and cannot be opened. The difference matters most in WriteStrings, which ignores a false result and carries on with an empty lines vector. For a missing file that is right. For a file that exists but denies reading, the old contents are not taken into the new version, and nothing records it. I do not change that behaviour here, but it should at least leave a trace.

The report has to be made inside these functions, because the cause is known only there. Returning an error code or an error string would change the declarations that other code uses, such as the settings store, the model table and the hex export. Those callers need only the bool today. I see no logger in use at these points, so I write to stderr with std::fprintf, as cstdio is already included. Each report is a single call ending in a line break, which keeps it on a line of its own.

Two small helpers are enough. LogProblem writes a line with a fixed prefix and restores errno afterwards, so that writing the report does not disturb a value a caller might still inspect. LogFailure builds the text for a failed system step from the step, the path and an error number, and gets the wording from std::generic_category().message(). I prefer that to strerror, which may hand back a shared buffer. It needs the system_error header. An error number of 0 is reported as "no reason given", since the text for code 0 would read like success.

In WriteFileAtomic the first failure is the one worth reporting. close runs even after a failed write or fsync, and it can fail too, so reporting every failure could put a secondary error next to the real cause. A local lambda, fail, reports only while ok is still true and then sets ok to false. The errno argument is evaluated before the lambda body runs, so the report itself cannot alter it. The conditions that guard fsync and rename stay as they are, so the sequence of system calls is the same apart from the write to stderr.

The write loop needs one distinction. A negative n comes with a valid errno, but n equal to 0 also counts as failure and sets no errno, so a stale value could be printed. I therefore pass errno only when n is negative and 0 otherwise. An interrupted write still continues the loop without a report, because it is not a failure.

For opening, the stream offers no reason of its own, so I clear errno before constructing the ifstream and read it when the open fails. The C++ standard does not promise that errno is set there, but the common library implementations open the file through calls that set it. ENOENT stays silent, because a missing file is an ordinary case that yields defaults on reading and a new file on writing. Any other value is reported. Reading many settings from an unopenable file repeats the line for each read; I accept that, since suppressing repeats would need shared state.

The combined condition in WriteStrings has to be taken apart so that the report can say which rule failed. The same four key and value checks remain, and any one of them still rejects the whole set before the file is read. The report names the section, the key and the path. A key is cut at its first line break so the report stays on one line, and the value is left out because it may be long or private.

Take WriteStrings on conf/a.ini with section "S" and the pairs k=3 and "bad=key"=4. Today it returns false silently. Afterwards it still returns false, and stderr carries: ProfileFile: refused key "bad=key" of [S] for conf/a.ini: its name contains '='. If the keys are all acceptable but conf denies creating files, mkstemp fails with EACCES and the line becomes: ProfileFile: cannot create a temporary file beside conf/a.ini: Permission denied.

Tests can capture stderr and pin down three things: a refused key produces one line that names the key and not the value, a failed save names the path, and reading a missing file prints nothing. The exact system wording should not be asserted, as it depends on the platform. Existing checks on return values and file contents should hold unchanged, because the new code only adds output on paths that already fail.

@@ -18,10 +18,26 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
+
+// Writes one line to stderr and leaves errno as it was.
+void LogProblem(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "ProfileFile: %s\n", text.c_str());
+    errno = saved;
+}
+
+// Reports a failed step, as in "cannot open conf/a.ini: Permission denied". An error of 0 means
+// that the system gave no reason.
+void LogFailure(const std::string& step, const std::string& path, int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "no reason given";
+    LogProblem("cannot " + step + " " + path + ": " + reason);
+}
 
 std::string Trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t");
@@ -153,8 +169,14 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    // The stream gives no reason of its own. Clearing errno keeps an older value out of the report.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        // A missing file is an ordinary case and stays silent.
+        if (errno != ENOENT) LogFailure("open", path, errno);
+        return false;
+    }
     std::ostringstream s;
     // For an empty file this sets the fail state of s, not of in, so the result is true with empty
     // bytes.
@@ -172,7 +194,10 @@
     // system. "conf/a.ini" becomes "conf/.a.ini." and six characters that mkstemp fills in.
     std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        LogFailure("create a temporary file beside", path, errno);
+        return false;
+    }
 
     // Keep the mode of the file being replaced; a new file gets rw-r--r--.
     struct stat st {};
@@ -181,23 +206,30 @@
     fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
 
     bool ok = true;
+    // Reports the first failure only, so that a failing close does not obscure the cause.
+    const auto fail = [&](const char* step, int error) {
+        if (ok) LogFailure(step, path, error);
+        ok = false;
+    };
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
         // A write may take only part of the data; done marks where the next one goes on.
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A write that returns 0 does not set errno.
         if (n <= 0)
-            ok = false;
+            fail("write the temporary file for", n < 0 ? errno : 0);
         else
             done += static_cast<std::size_t>(n);
     }
     // The data must be on disk before the rename, or a crash could leave the name pointing at an
     // incomplete file.
-    if (ok && fsync(fd) != 0) ok = false;
+    if (ok && fsync(fd) != 0) fail("flush the temporary file for", errno);
     // Runs after an earlier failure too, so the descriptor is not leaked; an error reported only
     // at close also stops the rename.
-    if (close(fd) != 0) ok = false;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (close(fd) != 0) fail("close the temporary file for", errno);
+    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+        fail("rename the temporary file to", errno);
     if (!ok) {
         // The target has not been touched at this point and keeps its old contents.
         unlink(temp.c_str());
@@ -251,10 +283,27 @@
                                const std::vector<std::pair<std::string, std::string>>& keys) {
     // Everything is checked before the file is read, so one bad name or value rejects the whole
     // set and changes nothing.
-    if (!Storable(section)) return false;
-    for (const auto& [key, value] : keys)
-        if (key.empty() || !Storable(key) || !Storable(value) || key.find('=') != std::string::npos)
-            return false;
+    if (!Storable(section)) {
+        LogProblem("refused a section for " + path_ + ": its name contains a line break");
+        return false;
+    }
+    for (const auto& [key, value] : keys) {
+        const char* problem = nullptr;
+        if (key.empty())
+            problem = "its name is empty";
+        else if (!Storable(key))
+            problem = "its name contains a line break";
+        else if (key.find('=') != std::string::npos)
+            problem = "its name contains '='";
+        else if (!Storable(value))
+            problem = "its value contains a line break";
+        if (problem == nullptr) continue;
+        // The name is cut at a line break to keep the report on one line. The value is left out,
+        // as it may be long or private.
+        LogProblem("refused key \"" + key.substr(0, key.find_first_of("\r\n")) + "\" of [" +
+                   section + "] for " + path_ + ": " + problem);
+        return false;
+    }
     std::string bytes;
     std::vector<std::string> lines;
     if (ReadWholeFile(path_, &bytes)) lines = SplitLines(bytes);
